The long-message part of the settings benchmark times one message length, so its figures cannot show whether saving and loading slow down out of proportion as the message grows. Its check is also weak: the memo still holds the message when it is loaded, so a load that restores nothing passes. Measure several lengths up to the requested one, with costs that compare across lengths, and have the check prove that the text came from the file. A failure should say which length failed. A longer run is acceptable.

The last part of the benchmark fills Message_qv with longLines lines, times three calls of Sauve and three of Charge, and prints one pair of times. One pair belongs to one length. If some step of the save or load takes quadratic time, the result is just a number of milliseconds that looks slow or not depending on the machine. The reader would have to run the program again with another argument and do the division by hand.

The check after the load has a flaw of its own. The message is assigned to the memo, saved, and then loaded while the memo still holds it. The comparison of Lines() with message is therefore true before Charge runs at all. Suppose Charge left the memo untouched: with 2000 lines the memo would still hold those 2000 lines, the comparison would succeed and rc would stay 0. The check does catch a load that damages the text, but not one that restores nothing.

I move the round trip into a helper that takes the form and a line count, and main calls it for a quarter, a half and the whole of longLines. The default of 2000 gives 500, 1000 and 2000 lines, and the last row measures the same message as today. Fractions of the existing argument need no new parameter, and the lengths grow in step with whatever the user asks for. Beside the totals, each row gives microseconds per line. The save also writes the other fields, so this figure includes a fixed share that shrinks as the message grows. A linear cost therefore gives a level or falling figure, whereas a quadratic part that dominates roughly doubles it from 1000 to 2000 lines.

For the check, the helper clears the memo before each load and compares after each one. With the same hypothetical Charge that does nothing, the memo is now empty, the comparison with 500 lines fails, and the program returns 1. Clearing inside the timed work would be shorter, but it would charge the load for emptying a large text widget. I therefore time each load alone with BestSeconds and a run count of 1, and keep the smallest of three results with std::min. That calls for the algorithm header, which I include directly instead of relying on BenchSupport.h for it.

Small arguments need some care because the divisions are integer divisions. An argument of 5 gives 1, 2 and 5 lines, while an argument of 1 gives 0, 0 and 1. An empty message is still a valid round trip, and an argument of 0 already asks for one today, so I let those rows run and only keep the per-line divisor at 1 or more. A failed length sets rc but does not stop the longer ones, since knowing whether they fail too helps to find the cause.

Two effects are visible from outside. The failure text now names the line count, and the long-message part makes nine saves instead of three, which anyone counting file operations under strace has to allow for. The opening comment should mention the three lengths. The round-trip check is itself the test here: it should hold at each length, starting from an empty memo.

@@ -1,16 +1,43 @@
 // One save of Kestrova's settings: the main window with every field filled in, Sauve timed
-// on Qt's offscreen platform; then a save and a load with a long message (a pasted log, say).
+// on Qt's offscreen platform; then saves and loads with a long message (a pasted log, say), at a
+// quarter, a half and the whole of the message lines asked for, to show how the cost grows.
 // Run it under `strace -f -c -e trace=fsync,rename,openat` to count the file operations of the
 // saves as well.
 //     bench_settings_save [saves] [message lines]
 #include "BenchSupport.h"
 #include "ipwatch/Unit1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// Saves and loads a message of count lines and prints both times, in all and per line. Each
+// load starts from an empty memo, so that the lines compared afterwards come from the file.
+// False when they are not the lines saved.
+static bool MessageRoundTrip(ipwatch::TForm1& form, int count) {
+    std::vector<std::string> message;
+    for (int i = 0; i < count; ++i)
+        message.push_back("ligne " + std::to_string(i) + std::string(60, '.'));
+    form.Message_qv->Lines().Assign(message);
+    const double save = bench::BestSeconds(3, [&] { form.SvgEditIni1->Sauve(); });
+    double load = 1e300;
+    bool whole = true;
+    for (int run = 0; run < 3; ++run) {
+        form.Message_qv->Lines().Clear();
+        load = std::min(load, bench::BestSeconds(1, [&] { form.SvgEditIni1->Charge(); }));
+        whole = whole && form.Message_qv->Lines().Lines() == message;
+    }
+    if (!whole)
+        std::printf("the %d-line message did not come back whole\n", count);
+    const double perLine = 1e6 / std::max(count, 1);
+    std::printf("%-34s %8.3f ms save, %8.3f ms load (best of 3), %.3f / %.3f us per line\n",
+                (std::to_string(count) + "-line message").c_str(), save * 1e3, load * 1e3,
+                save * perLine, load * perLine);
+    return whole;
+}
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -40,18 +67,9 @@
                     static_cast<std::uintmax_t>(
                         std::filesystem::file_size(std::string(config) + "/Kestrova/serie.ini")));
 
-        std::vector<std::string> message;
-        for (int i = 0; i < longLines; ++i)
-            message.push_back("ligne " + std::to_string(i) + std::string(60, '.'));
-        form1->Message_qv->Lines().Assign(message);
-        const double save = bench::BestSeconds(3, [&] { form1->SvgEditIni1->Sauve(); });
-        const double load = bench::BestSeconds(3, [&] { form1->SvgEditIni1->Charge(); });
-        if (form1->Message_qv->Lines().Lines() != message) {
-            std::printf("the long message did not come back whole\n");
-            rc = 1;
-        }
-        std::printf("%-34s %8.3f ms save, %8.3f ms load (best of 3)\n",
-                    (std::to_string(longLines) + "-line message").c_str(), save * 1e3, load * 1e3);
+        for (int count : {longLines / 4, longLines / 2, longLines})
+            if (!MessageRoundTrip(*form1, count))
+                rc = 1;
     }
     std::filesystem::remove_all(config);
     return rc;
